For documents with more than 2048 entry-table rows, lingrove-checkbench can print too few "entries with errors or warnings", because it counts after a partial check. The typing times also include rechecks by a leftover store. Both figures should be right, since they guide performance work.

In `main`, a single `TDocumentProblems` named `Store` serves two measurements. The first attaches it and calls `Finish()`, so every position is checked. It is then attached again, which puts every position back to waiting, and `CheckSlice(2048)` checks at most 2048 of them. `Store.ProblemCount()` is read only after that, when the printed line is produced, so it describes the slice and not the document. The background run does not help, because it is passed `Doc` and not `Store`.

Take a document of 5000 rows with one warning at position 100 and one error at position 3000. The present lines print 1, because position 3000 is still waiting when the count is read. If I read the count right after `Finish()`, the line prints 2. With 2048 rows or fewer the slice covers everything, so the printed number is the same before and after. That explains why a small project never shows the fault.

The same object causes a second error through its lifetime. `Store` lives until the end of the `try` block and stays attached to `Doc`. A store checks again at once any entry that `EntriesChanged` names, so each keystroke of the typing measurement probably pays for a recheck by `Store` as well as the one by the store it is meant to time. Ending `Store` in a scope of its own, right after the slice, removes that cost. Calling `Attach(nullptr)` before the typing would also work, but a scope cannot be forgotten when another measurement is added later. Calling `Finish()` again before printing would correct the count, but it would repeat the checking and leave the store attached.

The count has to outlive the scope, so it goes into a local variable, and the printed line keeps its text and its place after the background run. The comment on `TypeIntoOneEntry` should state that no other store may follow the document, because its timing depends on that. A useful check is a document whose only error lies beyond position 2047: the printed count must be 1, where the present lines give 0. Keystroke times may come out lower than in earlier runs, so the two should not be compared directly.

@@ -44,7 +44,8 @@
 // typing into the memo does (one merged undo step); prints the mean and the
 // slowest time of a keystroke, in CPU time (steadier than the wall clock on
 // a busy machine), with the recheck of the entry by Store, which follows the
-// document.
+// document. REQUIRES: no other store follows Doc; its recheck would be timed
+// too.
 void TypeIntoOneEntry(TTranslationDocument &Doc, TDocumentProblems &Store, const QString &Text) {
   const TEntryTable &Entries = Doc.Entries();
   int Position = 0;
@@ -112,16 +113,22 @@
       Measure("check all entries",
               [&] { Problems = CheckDocumentEntries(Doc, TTranslationCheckSet::All()); });
     // The editor's store: the whole document at once, then the slice one
-    // timer tick of it starts with.
-    TDocumentProblems Store;
-    Measure("problem store, all entries", [&] {
+    // timer tick of it starts with. The store ends with this block, so that it
+    // does not recheck the entry typed into below.
+    int ProblemEntries = 0;
+    {
+      TDocumentProblems Store;
+      Measure("problem store, all entries", [&] {
+        Store.Attach(&Doc);
+        Store.Finish();
+      });
+      // Attaching again forgets the problems found.
+      ProblemEntries = Store.ProblemCount();
       Store.Attach(&Doc);
-      Store.Finish();
-    });
-    Store.Attach(&Doc);
-    Measure("problem store, slice of 2048 entries", [&] { Store.CheckSlice(2048); });
+      Measure("problem store, slice of 2048 entries", [&] { Store.CheckSlice(2048); });
+    }
     CheckInBackground(Doc, nullptr, "problem store, background");
-    std::printf("entries with errors or warnings %d\n", Store.ProblemCount());
+    std::printf("entries with errors or warnings %d\n", ProblemEntries);
 
     const quint16 LangID = Doc.Languages().LangIDTranslation;
     TSpellingSession Spelling;
